The speaker icons on the main menu only show whether a sound is on. To silence the music or the effects, the player has to drag the slider down to 0, and then has to find the old volume again by hand.

Let scene data bind a click on each icon to the named methods Toggle_bgm_mute and Toggle_sxf_mute. One click silences that sound, and the next brings back the volume it had, also after a fight in between. If no volume from a mute is known, the default volume is used. Clearing the saved data forgets muted volumes.

Today a volume reaches the menu in two ways. Change_bgm_volume and Change_sxf_volume take a new value, pass it to Volume_icon::update, and store it through the save manager; the music handler also sets bgm_source. In the other direction, update_slide puts given values on the sliders and icons. In both cases the icon is output only: it shows a state, but it offers no way to change that state.

The cost falls on the player who wants quiet for a moment. Dragging the music slider from 0.7 to 0 overwrites the stored 0.7 with 0, because every call of Change_bgm_volume ends in Set_Bgm_Volume when a save manager exists. After that nothing in these handlers knows that the volume was 0.7, so the player has to guess the position again. A mute click therefore needs one thing that the present code lacks: a place that keeps the volume from before the mute.

The first question is where to keep it. The save record is the wrong place, because a new field there would change the stored format for a convenience. The component would be the usual place, but the menu is a scene object, and a member would probably be lost when the fight scene replaces it. Two floats in this file's unnamed namespace, bgm_before_mute and sxf_before_mute, outlive the menu. A player can then mute the music, play a fight, return, and get the old volume back with one click. The value 0 means that nothing is kept, which is safe because a mute only ever stores a volume above 0.

The second question is how a click should apply its result. I could call Change_bgm_volume directly and move the slider silently, as update_slide does. That would skip any other listener of the slider, and the scene may well have one for the volumes of Audio_Manager. Clear_data already uses set_value so that listeners hear about the defaults, and a click should look like a drag in the same way. So the toggle only calls slider->set_value, and the icon, the source and the save follow from the slider's own callback.

That choice depends on the scene binding the sliders' onValueChanged to the two Change methods. It is probably so, since both are registered by name and take a float, but it still has to be checked in the menu's scene data. A slider without that binding would move on a click without changing the sound, which is also what dragging it would do.

The toggle itself is one function for both sounds: it takes the slider, a reference to the kept volume, and the default. If the slider's value is above 0, it keeps that value and sets the slider to 0. Otherwise it sets the slider to the kept volume, or to the default when none is kept. The default comes from a fresh AchiveData, the same source that Clear_data uses, so no second set of default numbers appears here.

The kept volume can also become outdated. Suppose the player mutes at 0.7, then drags the slider up to 0.4, and later drags it down to 0. A click should not jump back to 0.7, because the player has chosen another volume since. So any volume above 0 that arrives in Change_bgm_volume or Change_sxf_volume resets the matching kept value to 0. The mute's own call passes 0, so it leaves the kept value alone, and the unmute clears it as a natural consequence of restoring the sound.

update_slide needs the same rule. It uses set_value_without_notify, so the change handlers do not run, and its comment already explains that the icons must therefore be updated by hand. If it shows a volume above 0, for example because the volume was raised elsewhere, a kept value from an earlier mute no longer applies. If it shows 0, the kept value stays, and that is exactly the case of returning to the menu while still muted.

Clear_data replaces the saved record with defaults, so a volume remembered from the old record should go with it. In the usual case set_value on a muted slider would trigger the change handler and clear the kept value anyway. That relies on the default being above 0 and on the binding being present, so I reset both values explicitly, right after the fresh record is saved and before the sliders move.

Registration needs a small detour. ENG_METHOD takes a pointer to a member function, and a new member would have to be declared in the class. MethodTable::add is public, though, and MethodInfo is a plain struct with an accepts test and a call function. A helper can fill in the same fields as the macro's implementation does, with a free function that takes a Menu_Panel&. That works because both sliders are public fields. Scene data sees no difference: the lookup goes by name and component, as for the other methods. The helper moves the record into the table, so the file includes utility for std::move.

As an example, take a music slider at 0.7 that is bound to Change_bgm_volume. At present no call by the name Toggle_bgm_mute finds a method, so MethodTable::call returns false and the slider stays at 0.7. With the toggle, the first call keeps 0.7 and moves the slider to 0, and the handler sets the source to 0 and stores 0. The second call finds the slider at 0, restores 0.7 everywhere, and leaves bgm_before_mute at 0.

The second example is a start with the effects stored at 0. update_slide puts 0 on sxf_slider and sxf_before_mute is 0, so Toggle_sxf_mute moves the slider to AchiveData().Sxf_Volume. If that default were itself 0, the slider would not change and its callback would not run; the defaults are probably above 0, but I should confirm that. With no slider assigned, the click plays the button sound and does nothing more, since there is no current volume to read.

Existing behaviour stays as it is for callers that never use the new names. The change handlers and update_slide only gain a write to a file-local float, and Clear_data still saves the same record and sets the same slider values. The icons do not react to clicks until the scene gives them something clickable that is bound to the two methods. The comment at the top and those above the handlers also need adjusting, because they describe the registration and what each handler updates.

Tests should call both names through the method table on a menu whose sliders are bound to the Change methods. They should pin that 0.7 goes to 0 and back to 0.7 in both the slider and the save, that muting the music leaves the effects slider alone, and that dragging to 0.4 and then to 0 after a mute makes the next click give the default. Another case should mute, call update_slide with 0, and still get 0.7 back. Because the kept volumes live for the whole process, a test that mutes should unmute or call Clear_data before it ends, so that the next test starts clean.

@@ -4,9 +4,13 @@
  * save manager, while update_slide carries values the other way, onto the sliders and icons.
  * Starting the fight is a coroutine that polls anim_compite every frame before it loads
  * next_scene. Two flags hold the state between calls: loading_ lets only one start through, and
- * open_teach tells which way the tutorial cover goes next.
+ * open_teach tells which way the tutorial cover goes next. Clicks on the speaker icons are the one
+ * exception to ENG_METHOD: they enter the method table directly. The volumes they mute are kept in
+ * this file, beside the two flags, so that the next click can bring them back.
  */
 #include "game/ui/Menu_Panel.hpp"
+
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/app/engine.hpp"
@@ -37,6 +41,19 @@
 
 namespace {
 constexpr float kCoverFade = 0.3f;
+
+// What a click on a speaker icon silenced, for the next click to bring back; 0 keeps nothing.
+// They outlive the menu on purpose: a sound muted before a fight comes back at its old volume
+// after it. The save file does not hold them, so a restart of the game forgets them.
+float bgm_before_mute = 0;
+float sxf_before_mute = 0;
+
+// A volume above 0 that reaches this menu ends the mute. Without this, dragging the slider up and
+// back to 0 would leave an outdated volume for the next click.
+void end_mute_if_heard(float volume, float& before_mute) {
+  if (volume > 0) before_mute = 0;
+}
+
 void play_button_sound() {
   if (auto* a = Audio_Manager::Instance.get()) a->Play_vxf_audio(Audio_Type::SFX, "UI_大按钮通用");
 }
@@ -95,21 +112,26 @@
 }
 
 // The music volume also goes straight to the menu's own source, so the change is heard while
-// dragging; the effects handler below has no source to set and only updates icon and save.
+// dragging; the effects handler below has no source to set. Both also end a mute once the sound
+// can be heard again.
 void Menu_Panel::Change_bgm_volume(float voluem) {
+  end_mute_if_heard(voluem, bgm_before_mute);
   Volume_icon::update(voluem, bgm_true, bgm_icon, bgm_icon_true, bgm_icon_fales);
   if (bgm_source) bgm_source->set_volume(voluem);
   if (auto* save = ArchiveData_manager::Instance.get()) save->Set_Bgm_Volume(voluem);
 }
 
 void Menu_Panel::Change_sxf_volume(float voluem) {
+  end_mute_if_heard(voluem, sxf_before_mute);
   Volume_icon::update(voluem, sxf_true, sxf_icon, sxf_icon_true, sxf_icon_fales);
   if (auto* save = ArchiveData_manager::Instance.get()) save->Set_Sxf_Volume(voluem);
 }
 
 // Moves the sliders without firing their change callbacks, so showing a volume does not store it
-// again. The icons therefore have to be updated by hand here.
+// again. The icons and the volumes kept by a mute therefore have to be updated by hand here.
 void Menu_Panel::update_slide(float bgm, float sxf) {
+  end_mute_if_heard(bgm, bgm_before_mute);
+  end_mute_if_heard(sxf, sxf_before_mute);
   if (bgm_slider) bgm_slider->set_value_without_notify(bgm);
   if (sxf_slider) sxf_slider->set_value_without_notify(sxf);
   Volume_icon::update(sxf, sxf_true, sxf_icon, sxf_icon_true, sxf_icon_fales);
@@ -124,11 +146,60 @@
   save->Clear_Archivedata();
   AchiveData defaults;
   save->Save_Data(defaults);
+  // A volume muted before the reset belongs to the data that is gone.
+  bgm_before_mute = 0;
+  sxf_before_mute = 0;
   // set_value, unlike the silent setter in update_slide, lets the slider's listeners hear about
   // the default.
   if (bgm_slider) bgm_slider->set_value(defaults.Bgm_Volume);
   if (sxf_slider) sxf_slider->set_value(defaults.Sxf_Volume);
 }
+
+namespace {
+// One click on a speaker icon. A sound that is on goes to 0 and its volume is kept; a silent one
+// gets the kept volume back, or the default when none is kept (it was dragged to 0, or has been
+// silent since the game started). set_value lets the slider's listeners see the click as they see
+// a drag, so icon, source and save follow from there.
+void toggle_mute(eng::Slider* slider, float& before_mute, float default_volume) {
+  if (!slider) return;  // no slider, no current volume to read
+  const float volume = slider->value();
+  if (volume > 0) {
+    before_mute = volume;
+    slider->set_value(0);
+  } else {
+    slider->set_value(before_mute > 0 ? before_mute : default_volume);
+  }
+}
+
+void toggle_bgm_mute(Menu_Panel& menu) {
+  play_button_sound();
+  toggle_mute(menu.bgm_slider.get(), bgm_before_mute, AchiveData().Bgm_Volume);
+}
+
+void toggle_sxf_mute(Menu_Panel& menu) {
+  play_button_sound();
+  toggle_mute(menu.sxf_slider.get(), sxf_before_mute, AchiveData().Sxf_Volume);
+}
+
+// ENG_METHOD takes member functions only; this offers a plain function over the menu's public
+// fields under a name that scene data can bind in the same way.
+bool register_menu_click(const char* name, void (*click)(Menu_Panel&)) {
+  eng::MethodInfo info;
+  info.type_name = Menu_Panel::kTypeName;
+  info.name = name;
+  info.accepts = [](const eng::Component& c) {
+    return dynamic_cast<const Menu_Panel*>(&c) != nullptr;
+  };
+  info.call = [click](eng::Component& c, const eng::CallArg&) {
+    click(dynamic_cast<Menu_Panel&>(c));
+  };
+  eng::MethodTable::instance().add(std::move(info));
+  return true;
+}
+
+const bool bgm_mute_registered = register_menu_click("Toggle_bgm_mute", toggle_bgm_mute);
+const bool sxf_mute_registered = register_menu_click("Toggle_sxf_mute", toggle_sxf_mute);
+}  // namespace
 
 // open_teach holds the old state until the last line. From false, the cover fades to alpha 1,
 // starts blocking pointers and the button text turns grey; then the flag becomes true.
